The layout tests work their pixel rectangles out for canvases that scale with the screen. A canvas can also use a constant pixel size, where a set factor alone decides how many pixels a unit takes, and these tests leave that mode out. A mistake there would misplace a whole UI without failing a layout check. Please cover it: the factor must hold whatever the screen size, match or reference resolution, and anchored placement, local scale and moving an element through its transform must give the right pixels. The existing checks should stay as they are.

The header comment of this test file sets the frame for its arithmetic: elements are given in units of the 1080 x 1920 reference, so at the fixture's 540 x 960 a unit is half a pixel. That holds only while the canvas scales with the screen. `Canvas` has a second `ScaleMode`, `ConstantPixelSize`, whose factor is set through `SetScaleFactor`. The checks here are all worked out for the first mode, which is also the default that `Canvas` declares.

The gap matters because the scale factor feeds every pixel rectangle. If `ScaleFactor()` wrongly blended the screen ratios into a constant factor, each element on such a canvas would have the wrong size and offset. The rectangle table in the anchor test would still pass, because its `at540` column is computed from half a pixel per unit. I therefore want the second mode pinned with numbers of the same hand-worked kind.

Two calls are needed to put a canvas into this mode: one for the mode and one for the factor. Forgetting the first would leave the factor without effect, so I put both behind a small helper in `LayoutTest`, named `UseConstantPixelSize`. `LayoutTest` is an empty class today, so it has room for this. The shared `UiFixture` is the other candidate, but the need belongs to layout arithmetic, and keeping the helper here leaves the shared fixture alone.

The first thing to pin is the factor itself, and it gets its own test. I choose 1.5 because scaling with the screen gives a different result for each screen and match value I try. At 540 x 960 it gives 0.5. At 1080 x 2400 it gives 1 when matching the width and 1.25 when matching the height. At 2160 x 960 with match 0.5, the ratios 2 and 0.5 blend to 1. An implementation that ignored the mode would fail on each of them.

The reference resolution is the remaining input that must not matter, so the same test halves it to 540 x 960 and expects 1.5 again. It then switches back to scaling on a 1080 x 1920 screen. Both ratios are now 2, so the factor must be 2. This shows that the settings made in constant mode are kept rather than discarded, and that the mode really is what separates the two results.

For anchored placement I prefer to reuse the four elements of the existing table instead of building a second set. They already combine a corner anchor with its own pivot, stretched anchors, a bar stretched in one direction and a child inside that bar. A second expected rectangle per row keeps both results for one element side by side, which makes the difference between the modes easy to check by hand.

The new column uses one pixel per unit on the 540 x 960 screen. `TopRight` shows the effect: with scaling its rectangle starts at 410, 890 and measures 100 by 50, whereas one pixel per unit puts it at 280, 820 with a size of 200 by 100. `Stretched` is more interesting, because its size of -80 is subtracted from the full screen, so it becomes 460 by 880 with a margin of 40 pixels. Only the anchors still follow the screen.

`Inner` needs the most care, since its parent moves as well. The bar starts at x = 50 and its centre is 150 pixels up. The child's centre is 70 pixels further right, at 120, and half its width of 100 comes off, which gives x = 70. Its lower edge is 150 - 25 = 125. A factor applied to the child while its parent kept the screen's scale would show up here, although at exactly one pixel per unit a double application is invisible. That is why the other constant-mode rectangle checks use a factor of 2.

The constant-mode loop runs after the 1080 x 2400 check, so the existing expectations still run under the settings they have today. By then the match value is 0, which should have no influence in the constant mode. Without the change of mode, that screen would give 540 / 1080 = 0.5 pixels per unit, so `TopRight` would land at 410 instead of 280 and the loop would catch it.

Local scale multiplies with the canvas factor, so `LocalScaleShrinksAboutThePivot` gets one more rectangle. With half the local scale and two pixels per unit, the two cancel out: the 400 x 200 element covers 400 x 200 pixels around 270, 480. Under scaling the same element covers 100 x 50. I place this after the check for a local scale of zero and set the local scale again there, so the zero check keeps the conditions it has now.

Moving an element through its transform converts pixels back into units, which is the direction where a wrong factor is easiest to miss. I give it a separate test that sets the factor before the first `Step()`, rather than switching modes in the middle of the existing one. What a change of mode does between two layouts is a different question, and mixing it in would blur a failure. With two pixels per unit, an icon at 50, -50 from the top-left anchor must have its pivot at 100, 860.

Moving that pivot to 150, 800 must then give an `AnchoredPosition` of 75, -80, and the 40-unit icon must cover 80 pixels from 110, 760. Under half a pixel per unit the same move gives 300, -320, so the two modes cannot be confused. These conversions probably go through the canvas's own transform, which I infer from the documented rule that an element's world position is its pivot in screen pixels. Finally, the header comment has to mention the fixed unit size, because its half-pixel rule no longer covers every check.

@@ -1,8 +1,9 @@
 /*
  * Checks canvas scaling, anchored placement and the link between layout and transforms against
  * hand-worked pixel rectangles. Elements are given in units of the 1080 x 1920 reference, so at
- * the fixture's 540 x 960 a unit is half a pixel. Tests change the screen size, the scale or the
- * position and then read ScreenRect, whose y grows upwards from the bottom edge.
+ * the fixture's 540 x 960 a unit is half a pixel, unless UseConstantPixelSize gives it a fixed
+ * size. Tests change the screen size, the scale or the position and then read ScreenRect, whose y
+ * grows upwards from the bottom edge.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,14 @@
 
 using namespace engine;
 
-class LayoutTest : public testing_support::UiFixture {};
+class LayoutTest : public testing_support::UiFixture {
+ protected:
+  /// Makes every canvas unit `pixels` pixels, whatever the screen size.
+  void UseConstantPixelSize(float pixels) {
+    Canvas()->SetScaleMode(engine::Canvas::ScaleMode::ConstantPixelSize);
+    Canvas()->SetScaleFactor(pixels);
+  }
+};
 
 void ExpectRect(const UiRect& actual, const UiRect& expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
@@ -41,6 +49,27 @@
   }
 }
 
+TEST_F(LayoutTest, ConstantPixelSizeIgnoresTheScreenAndTheReference) {
+  UseConstantPixelSize(1.5f);
+  struct Case {
+    int width, height;
+    float match;
+  };
+  // Scaling with the screen would give 0.5, 1, 1.25 and 1 here.
+  const Case cases[] = {{540, 960, 0.5f}, {1080, 2400, 0.0f}, {1080, 2400, 1.0f}, {2160, 960, 0.5f}};
+  for (const Case& c : cases) {
+    SetScreen(c.width, c.height);
+    Canvas()->SetMatchWidthOrHeight(c.match);
+    EXPECT_NEAR(Canvas()->ScaleFactor(), 1.5f, 1e-4f) << c.width << "x" << c.height << " match " << c.match;
+  }
+  Canvas()->SetReferenceResolution({540, 960});
+  EXPECT_NEAR(Canvas()->ScaleFactor(), 1.5f, 1e-4f) << "with half the reference";
+  // Scaling again uses the reference set meanwhile: 1080 / 540 and 1920 / 960 are both 2.
+  SetScreen(1080, 1920);
+  Canvas()->SetScaleMode(engine::Canvas::ScaleMode::ScaleWithScreenSize);
+  EXPECT_NEAR(Canvas()->ScaleFactor(), 2.0f, 1e-4f);
+}
+
 TEST_F(LayoutTest, AnchorsPlaceElementsAtBothPhoneSizes) {
   RectTransform* topRight = Element("TopRight", {1, 1}, {1, 1}, {-60, -40}, {200, 100});
   topRight->SetPivot({1, 1});
@@ -54,13 +83,14 @@
 
   struct Case {
     RectTransform* rect;
-    UiRect at540;  // pixels on a 540 x 960 screen
+    UiRect at540;       // pixels on a 540 x 960 screen
+    UiRect atOneToOne;  // the same screen with a constant size of one pixel per unit
   };
   const Case cases[] = {
-      {topRight, {540 - 30 - 100, 960 - 20 - 50, 100, 50}},
-      {stretched, {20, 20, 500, 920}},
-      {bottomBar, {25, 75 - 30, 490, 60}},
-      {inner, {25 + 35 - 25, 75 - 12.5f, 50, 25}},
+      {topRight, {540 - 30 - 100, 960 - 20 - 50, 100, 50}, {540 - 60 - 200, 960 - 40 - 100, 200, 100}},
+      {stretched, {20, 20, 500, 920}, {40, 40, 460, 880}},
+      {bottomBar, {25, 75 - 30, 490, 60}, {50, 150 - 60, 440, 120}},
+      {inner, {25 + 35 - 25, 75 - 12.5f, 50, 25}, {50 + 70 - 50, 150 - 25, 100, 50}},
   };
   for (const Case& c : cases) {
     const std::string name = c.rect->GetGameObject().Name();
@@ -75,6 +105,13 @@
   // Matching the width keeps the scale at 1 on this screen, so the offsets equal their units.
   Canvas()->SetMatchWidthOrHeight(0);
   ExpectRect(topRight->ScreenRect(), {1080 - 60 - 200, 2400 - 40 - 100, 200, 100}, "TopRight at 1080x2400");
+  // With one pixel per unit the offsets keep their numbers on the small screen too; only the
+  // anchors follow its size.
+  UseConstantPixelSize(1);
+  SetScreen(540, 960);
+  for (const Case& c : cases) {
+    ExpectRect(c.rect->ScreenRect(), c.atOneToOne, c.rect->GetGameObject().Name() + " at one pixel per unit");
+  }
 }
 
 TEST_F(LayoutTest, LocalScaleShrinksAboutThePivot) {
@@ -83,6 +120,10 @@
   ExpectRect(rect->ScreenRect(), {270 - 50, 480 - 25, 100, 50}, "half scale at the centre pivot");
   rect->GetTransform().SetLocalScale({0, 0, 0});
   EXPECT_EQ(rect->ScreenRect().width, 0);
+  // Two pixels per unit and half the local scale cancel out: the size in pixels is the size in units.
+  rect->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+  UseConstantPixelSize(2);
+  ExpectRect(rect->ScreenRect(), {270 - 200, 480 - 100, 400, 200}, "half scale at two pixels per unit");
 }
 
 TEST_F(LayoutTest, TransformFollowsThePivotAndMovingItMovesTheElement) {
@@ -102,4 +143,20 @@
   ExpectRect(rect->ScreenRect(), {130, 780, 40, 40}, "after moving the transform");
 }
 
+TEST_F(LayoutTest, MovingTheTransformUsesTheConstantPixelSize) {
+  UseConstantPixelSize(2);
+  RectTransform* rect = Element("Icon", {0, 1}, {0, 1}, {50, -50}, {40, 40});
+  Step();
+  const Vec3 pivot = rect->GetTransform().Position();
+  EXPECT_NEAR(pivot.x, 100, 1e-3f);
+  EXPECT_NEAR(pivot.y, 960 - 100, 1e-3f);
+
+  rect->GetTransform().SetPosition({150, 800, 0});
+  Step();
+  // From the top-left anchor: 150 / 2 = 75 and (800 - 960) / 2 = -80.
+  EXPECT_NEAR(rect->AnchoredPosition().x, 75, 1e-3f);
+  EXPECT_NEAR(rect->AnchoredPosition().y, -80, 1e-3f);
+  ExpectRect(rect->ScreenRect(), {110, 760, 80, 80}, "after moving at two pixels per unit");
+}
+
 }  // namespace
